A line of the picture description can only give solid colours, so the demo cannot have a half-transparent picture such as a shade, a glow or a faded button. Let a line end with an optional opacity written like `60%`, from 0% to 100%, which makes the whole picture that much see-through while parts that are already transparent stay so. Lines that stop after the two colours must give the same pictures as today. Anything else after the colours, which is silently ignored now, should be reported as a line that does not read, so that a mistyped opacity is noticed.

A picture line today has six words: file, width, height, shape, fill and edge. The two colours go through `HV50::ParseDemoColour`, which reads six hexadecimal digits into an opaque colour, so the alpha of a drawn pixel is not something the description can influence. A shape such as the disc is transparent outside its outline, but the part that is drawn is always solid. A dimming shade over a scene or a faded button therefore cannot be described.

There is a second weakness at the same spot. The condition that computes `read` stops extracting from `words` after `edgeText`, and nothing looks at what remains. Take the line `shade.png 64 64 box 000000 000000 50%`. Under the present code it passes, the `50%` is dropped without a word, and the box is saved as opaque black, 0xFF000000 in every pixel. An author who tries the obvious spelling gets a wrong picture instead of a message.

I considered putting the alpha into the colours, as eight digits instead of six. That would belong in `ParseDemoColour`, which is declared in the shared shapes header with a documented six-digit form, and the layered scenes describe their layers with the same shapes and colours. Widening it would reach beyond this tool's picture lines. It would also force the author to repeat the same alpha in both colours for the common case of fading a whole picture.

A single opacity at the end of the line fits better. It is a property of the finished picture, so it can be applied to the pixel buffer after `DrawDemoShape` has filled it, without any shape knowing about it. Requiring the percent sign makes the word explain itself in the description and keeps it from being confused with a size or a colour. A whole number from 0 to 100 is precise enough for demo art.

The alpha sits in the top byte of each 0xAARRGGBB word, so I scale only that byte and keep the low 24 bits. PNG stores straight alpha, and `SavePng` is documented as writing RGBA from BGRA pixels, so multiplying the colours as well would darken the picture. The scaled alpha is rounded to the nearest integer by adding 50 before dividing by 100.

For the black box with `50%`, an alpha of 255 becomes (255 * 50 + 50) / 100, which is 128, so each pixel is 0x80000000. For a disc with `60%`, the solid pixels get 153, or 0x99, while a pixel outside the circle has alpha 0 and gets 50 / 100, which is 0 in integer division. The transparent surroundings therefore stay fully transparent at any opacity, and no faint rectangle appears around the disc.

Existing lines have to come out unchanged, because the build may run the tool at any time and expects the same output for the same description. When nothing follows the colours, the opacity keeps its starting value of 100. An alpha value a then becomes (100a + 50) / 100, which is exactly a for any a from 0 to 255. So the scaling can run unconditionally, and there is no separate path for lines without an opacity.

The optional word has to be read inside the `read` condition, after the required words have been extracted and the colours checked. The `&&` chain ensures that a line with a missing colour fails first, so a short line is never mistaken for one without an opacity. If a further word exists, it must parse as an opacity and be the last one on the line. A value such as `120%`, a bare `50`, a lone `%` or a second word after the opacity makes `read` false. The line then goes through the existing failure branch, which prints the "not a picture line" message, increments `failures` and moves on without saving. That stricter treatment of trailing words is the one change an existing description could notice, and only if it holds words that the documented format never allowed. It is still worth checking the demo's own description for such leftovers.

I allow 0% as well as 100%. A fully invisible picture is an odd request, but it is well defined, and it could serve as a click area. Refusing it would add a special case to a simple range. Limiting the word to four characters before converting it means that the number has at most three digits, so the arithmetic cannot overflow however long a mistyped word is.

The header comment describes the line format, so it has to mention the optional opacity and its range. A test should run the tool on a small description and load the results. It should pin down that a box at `50%` has alpha 128 with its colours untouched, that the corner of a disc stays at alpha 0, that a six-word line gives the same pixels as the same line with `100%`, and that `120%`, `50` and `50% extra` are each reported and write no file.

@@ -7,9 +7,11 @@
 //
 //   demogen scenes <description folder> <asset folder>
 //
-// Each line of the description names one picture: "file width height shape fill edge", the
-// colours as six hexadecimal digits (RRGGBB), "#" starting a comment; the shapes are those of
-// tools/demogen/DemoShapes.h. The scenes are described in tools/demogen/LayeredScenes.h.
+// Each line of the description names one picture: "file width height shape fill edge [opacity]",
+// the colours as six hexadecimal digits (RRGGBB), "#" starting a comment; the shapes are those of
+// tools/demogen/DemoShapes.h. The opacity, "0%" to "100%", makes the whole picture see-through;
+// without it the picture stays as the shape draws it.
+// The scenes are described in tools/demogen/LayeredScenes.h.
 // The output is the same for the same description, so the build may run it at any time.
 
 #include "core/base/TString.h"
@@ -20,12 +22,55 @@
 #include "tools/demogen/LayeredScenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Reads an opacity such as "60%": a whole number from 0 to 100 with its percent sign.
+bool ParseOpacity(const std::string& text, std::uint32_t& percent)
+{
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads what may follow the colours of a line: nothing, which leaves percent alone, or one opacity.
+bool ReadOpacity(std::istringstream& words, std::uint32_t& percent)
+{
+    std::string text, extra;
+    if (!(words >> text))
+        return true;
+    return ParseOpacity(text, percent) && !(words >> extra);
+}
+
+// Scales the alpha of every pixel, rounded; the colours stay, as PNG alpha is not premultiplied.
+void ApplyOpacity(std::vector<std::uint32_t>& pixels, std::uint32_t percent)
+{
+    for (std::uint32_t& pixel : pixels)
+    {
+        const std::uint32_t alpha = ((pixel >> 24) * percent + 50) / 100;
+        pixel = (alpha << 24) | (pixel & 0x00FFFFFFu);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,10 +105,12 @@
         if (!(words >> file))
             continue;
         std::uint32_t fill = 0, edge = 0;
+        std::uint32_t opacity = 100;
         bool known = false;
         const bool read = static_cast<bool>(words >> width >> height >> shape >> fillText >> edgeText) &&
                           width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
                           HV50::ParseDemoColour(fillText, fill) && HV50::ParseDemoColour(edgeText, edge) &&
+                          ReadOpacity(words, opacity) &&
                           file.find("..") == std::string::npos && file.find('/') == std::string::npos;
         std::vector<std::uint32_t> pixels;
         if (read)
@@ -75,6 +122,7 @@
             ++failures;
             continue;
         }
+        ApplyOpacity(pixels, opacity);
         // "::" marks a plain path for the engine's file layer.
         const std::string path = "::" + folder + "/" + file;
         if (!HV50::SavePng(HV50::TString(path.c_str()), reinterpret_cast<const std::uint8_t*>(pixels.data()),
